The start-up tests leave most of the allocator's lifetime unchecked. The test that promises an allocator for the core and the libraries allocates only while the core starts. The test allocator counts its own start and stop, but nothing records when they happen relative to the core and the libraries.

Please have the tests establish that allocation works in the core's and the libraries' init and shutdown functions, and that a supplied allocator starts before the core and stops after it. Also cover a repeated start, a start after a library has been taken out, a doubly announced library running once, and a refused library leaving no entry.

The contract has two halves. On the way up, the allocator is put in place, then the core starts, then the libraries in registration order. On the way down, the libraries stop in reverse, then the core stops, and the allocator goes last. The present hooks push a name into `g_events` and, apart from `InitB` registering D, do nothing else, so the log can show the order of core and libraries but says nothing about the allocator.

The clearest gap is in `TheAllocatorIsInPlaceForTheCoreAndLibrariesAndGoneAfter`. Its name speaks of the core and the libraries, but its body installs a single lambda as the core's init function, passes `nullptr` as the core's shutdown function and registers no library. The flag `s_allocatedInCore` therefore answers for one moment out of four. The checks after shutdown are sound and stay as they are.

A concrete fault shows what this misses. Suppose `EngineShutdown` dropped the allocator before it called the core's shutdown function. Under the present lines the lambda still gets its 8 bytes during start-up, `s_allocatedInCore` is true, and after shutdown `NiGetAllocator()` is null as expected, so the test passes. With an allocation attempted inside `CoreShutdown`, the same fault gives a record with a null allocator and `allocated` false, and the test fails with the text "core shutdown" beside it.

`CountingAllocator` has a related weakness. Its `Initialize` and `Shutdown` raise a counter and forward to the base class. A counter of 1 says that the call happened, but not whether it came before or after the core's init function. If both calls wrote to the log that the hooks already use, their position could be compared directly.

I want the probing to happen in the shared hooks and not in one special lambda. The hooks are plain functions without a context argument, so a global log is already how they report. One helper, `LogHook`, can push the name, ask for 8 bytes, note what `NiGetAllocator()` returns and whether the request succeeded, and free the block. `NiMemFree` ignores null, so a refused request needs no separate path. Each test that uses these hooks then exercises the allocator without further work.

I considered putting the allocator's state into the event strings themselves, for example a suffix for a failed request. That would keep a single log, but it would mix two questions in one comparison and make a failure harder to read. A second list, `g_probes`, keeps the existing order comparison as it is and lets a failed probe name its hook. Since there are now two logs, one function clears both, so no test can reset one and forget the other.

`CountingAllocator::Initialize` must not use that helper. At that moment the allocator is still being set up, and the headers do not say whether `NiGetAllocator()` already returns it, so a request from inside the call would test something nobody promises. The two overrides therefore push only a name, before they forward to the base. The class comment says that both overrides count and then forward, which has to be brought up to date at the same time.

The rewritten allocator test installs `CoreInit` and `CoreShutdown`, registers library A, starts the engine with a null holder and remembers the installed allocator while the engine runs. After shutdown there must be four probes, for "core init", "init A", "shutdown A" and "core shutdown", each with that same allocator and a successful request. The number matters, because a loop over an empty list would pass without checking anything. The old check on the core's init function survives as the first of the four.

A separate test covers a supplied allocator. With the core hooks and library A in place, the expected log is "allocator init", "core init", "init A", "shutdown A", "core shutdown", "allocator shutdown". If `Initialize` ran after the core's init function, the present counter would still end at 1, whereas this comparison would show the first two entries swapped. The holder owns the allocator here, so the test can also state that `EngineShutdown` itself does not delete it. The `destroyed` flag is declared before the holder, so it is still alive when the holder's destructor writes to it.

Next I look at what persists between runs. The core hooks and the table are meant to outlast a shutdown, and a second start is where a mistake would show, for instance if shutdown emptied the table as it walked backwards. I register A, C and D once and run the engine twice, and both runs must give the same eight entries. B is unsuitable here, because its init function registers D each time it runs, so the second run would contain D twice.

The same test can go on to take C out. The first removal returns true and a second one returns false, since the pair is absent by then. A third run must give "core init", "init A", "init D", "shutdown D", "shutdown A", "core shutdown". This pins that removal keeps the order of the remaining libraries where it matters, namely in what actually runs, and not just in the table's count.

Two registration tests stop at the count today. `RegistrationObjectsRegisterOnlyOnce` confirms that two objects add one entry, but it never starts the engine. Running it there should log exactly "init A" and "shutdown A". In the full-table test, `RegisterLibraryInitShutdown` refuses C and the count stays at the limit. Asking to remove C should then return false, which also rules out a refusal that had overwritten an existing entry with C, something the count alone cannot tell.

Cleanup needs some care, because the hooks and the table are process-wide. The new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` when they register, so a failure does not leave the test before its removals run. Each test puts the core slot back to null when it has set it, and takes out the pairs it registered. Other libraries may be registered in the same program, but they do not write to `g_events`, so they cannot disturb the comparisons.

All of these expectations rest on what the headers promise about start-up, shutdown, registration and the allocation entry points, so the engine itself should need no change. The extra 8-byte request in each hook is freed at once, so it leaves nothing behind when the allocator shuts down. The expected list of the existing order test also stays valid, because that test starts with a null holder and `CountingAllocator` plays no part in it.

@@ -16,32 +16,77 @@
 // log; a test that compares it must clear it first.
 std::vector<std::string> g_events;
 
-void CoreInit() { g_events.push_back("core init"); }
-void CoreShutdown() { g_events.push_back("core shutdown"); }
-void InitA() { g_events.push_back("init A"); }
-void ShutdownA() { g_events.push_back("shutdown A"); }
-void InitC() { g_events.push_back("init C"); }
-void ShutdownC() { g_events.push_back("shutdown C"); }
-void InitD() { g_events.push_back("init D"); }
-void ShutdownD() { g_events.push_back("shutdown D"); }
+// What each hook call found when it asked for the engine's allocator.
+struct AllocatorProbe {
+    std::string hook;
+    NiAllocator* allocator;
+    bool allocated;
+};
+std::vector<AllocatorProbe> g_probes;
+
+void ClearLogs()
+{
+    g_events.clear();
+    g_probes.clear();
+}
+
+// Logs a hook call and tries an allocation from inside it. NiMemFree ignores null, so a refused
+// request needs no branch.
+void LogHook(const char* hook)
+{
+    g_events.push_back(hook);
+    void* p = NiMemAlloc(8);
+    g_probes.push_back({hook, NiGetAllocator(), p != nullptr});
+    NiMemFree(p);
+}
+
+// The number of calls is compared too, because an empty list would pass the loop unnoticed.
+void ExpectAllocatorInEachHook(size_t hookCalls, NiAllocator* allocator)
+{
+    EXPECT_EQ(g_probes.size(), hookCalls);
+    for (const AllocatorProbe& probe : g_probes) {
+        EXPECT_EQ(probe.allocator, allocator) << probe.hook;
+        EXPECT_TRUE(probe.allocated) << probe.hook;
+    }
+}
+
+void CoreInit() { LogHook("core init"); }
+void CoreShutdown() { LogHook("core shutdown"); }
+void InitA() { LogHook("init A"); }
+void ShutdownA() { LogHook("shutdown A"); }
+void InitC() { LogHook("init C"); }
+void ShutdownC() { LogHook("shutdown C"); }
+void InitD() { LogHook("init D"); }
+void ShutdownD() { LogHook("shutdown D"); }
 // B registers D while it starts, as a library that pulls in another one would.
 void InitB()
 {
-    g_events.push_back("init B");
+    LogHook("init B");
     // D joins the list while start-up is still walking it. By then A, B and C are registered, so D
     // starts last and stops first.
     RegisterLibraryInitShutdown(InitD, ShutdownD);
 }
-void ShutdownB() { g_events.push_back("shutdown B"); }
+void ShutdownB() { LogHook("shutdown B"); }
 
 // The flag lives outside the object because it is read after the destructor has run, so it must
-// outlive the allocator. Both overrides count and then forward to the base.
+// outlive the allocator. Initialize and Shutdown count, log their name and then forward to the
+// base. They do not try an allocation as the hooks do, since the allocator is not ready there.
 class CountingAllocator : public NiStandardAllocator {
 public:
     explicit CountingAllocator(bool* destroyed) : m_pbDestroyed(destroyed) {}
     ~CountingAllocator() override { *m_pbDestroyed = true; }
-    void Initialize() override { ++m_iInitialized; NiStandardAllocator::Initialize(); }
-    void Shutdown() override { ++m_iShutdown; NiStandardAllocator::Shutdown(); }
+    void Initialize() override
+    {
+        ++m_iInitialized;
+        g_events.push_back("allocator init");
+        NiStandardAllocator::Initialize();
+    }
+    void Shutdown() override
+    {
+        ++m_iShutdown;
+        g_events.push_back("allocator shutdown");
+        NiStandardAllocator::Shutdown();
+    }
     int m_iInitialized = 0;
     int m_iShutdown = 0;
 
@@ -53,7 +98,7 @@
 
 TEST(EngineStartup, LibrariesStartAfterTheCoreInOrderAndStopInReverseBeforeIt)
 {
-    g_events.clear();
+    ClearLogs();
     // Counts are compared with this starting value and not with zero, so libraries registered
     // elsewhere do not upset the test.
     unsigned int before = GetRegisteredLibraryCount();
@@ -85,19 +130,17 @@
 
 TEST(EngineStartup, TheAllocatorIsInPlaceForTheCoreAndLibrariesAndGoneAfter)
 {
-    // A lambda passed as a plain function pointer cannot capture, so its result travels through a
-    // static, reset below for repeated runs.
-    static bool s_allocatedInCore = false;
-    s_allocatedInCore = false;
-    SetCoreLibraryHooks([] {
-        void* p = NiMemAlloc(8);
-        s_allocatedInCore = p != nullptr;
-        NiMemFree(p);
-    }, nullptr);
+    ClearLogs();
+    SetCoreLibraryHooks(CoreInit, CoreShutdown);
+    EXPECT_TRUE(RegisterLibraryInitShutdown(InitA, ShutdownA));
     EngineStartup(nullptr);
+    NiAllocator* installed = NiGetAllocator();
+    EXPECT_NE(installed, nullptr);
     EngineShutdown();
     SetCoreLibraryHooks(nullptr, nullptr);
-    EXPECT_TRUE(s_allocatedInCore);
+    EXPECT_TRUE(RemoveLibraryInitShutdown(InitA, ShutdownA));
+    // Init and shutdown of the core and of A make four calls.
+    ExpectAllocatorInEachHook(4, installed);
     EXPECT_EQ(NiGetAllocator(), nullptr);
     EXPECT_EQ(NiMemAlloc(8), nullptr) << "no allocation outside start-up and shutdown";
 }
@@ -123,6 +166,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(EngineStartup, AGivenAllocatorStartsBeforeTheCoreAndStopsAfterIt)
+{
+    ClearLogs();
+    bool destroyed = false;
+    NiAllocatorHolder holder(new CountingAllocator(&destroyed), true);
+    SetCoreLibraryHooks(CoreInit, CoreShutdown);
+    EXPECT_TRUE(RegisterLibraryInitShutdown(InitA, ShutdownA));
+    EngineStartup(&holder);
+    EngineShutdown();
+    SetCoreLibraryHooks(nullptr, nullptr);
+    EXPECT_TRUE(RemoveLibraryInitShutdown(InitA, ShutdownA));
+
+    const std::vector<std::string> expected = {
+        "allocator init", "core init", "init A",
+        "shutdown A", "core shutdown", "allocator shutdown",
+    };
+    EXPECT_EQ(g_events, expected);
+    ExpectAllocatorInEachHook(4, holder.GetAllocator());
+    EXPECT_FALSE(destroyed) << "deleting the allocator is left to the holder";
+}
+
 TEST(EngineStartup, AnOwningHolderDeletesItsAllocator)
 {
     bool destroyed = false;
@@ -131,6 +195,39 @@
         NiAllocatorHolder holder(new CountingAllocator(&destroyed), true);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(EngineStartup, ALaterStartRunsTheLibrariesStillRegistered)
+{
+    SetCoreLibraryHooks(CoreInit, CoreShutdown);
+    EXPECT_TRUE(RegisterLibraryInitShutdown(InitA, ShutdownA));
+    EXPECT_TRUE(RegisterLibraryInitShutdown(InitC, ShutdownC));
+    EXPECT_TRUE(RegisterLibraryInitShutdown(InitD, ShutdownD));
+    const std::vector<std::string> all = {
+        "core init", "init A", "init C", "init D",
+        "shutdown D", "shutdown C", "shutdown A", "core shutdown",
+    };
+    // Nothing is registered between the runs, so the second one lives on what the first left.
+    for (int run = 1; run <= 2; ++run) {
+        ClearLogs();
+        EngineStartup(nullptr);
+        EngineShutdown();
+        EXPECT_EQ(g_events, all) << "run " << run;
+    }
+
+    EXPECT_TRUE(RemoveLibraryInitShutdown(InitC, ShutdownC));
+    EXPECT_FALSE(RemoveLibraryInitShutdown(InitC, ShutdownC)) << "its one entry is gone already";
+    ClearLogs();
+    EngineStartup(nullptr);
+    EngineShutdown();
+    const std::vector<std::string> withoutC = {
+        "core init", "init A", "init D", "shutdown D", "shutdown A", "core shutdown",
+    };
+    EXPECT_EQ(g_events, withoutC);
+
+    SetCoreLibraryHooks(nullptr, nullptr);
+    EXPECT_TRUE(RemoveLibraryInitShutdown(InitA, ShutdownA));
+    EXPECT_TRUE(RemoveLibraryInitShutdown(InitD, ShutdownD));
 }
 
 TEST(EngineStartup, RegistrationObjectsRegisterOnlyOnce)
@@ -143,6 +240,12 @@
     NiLibraryRegistration second(s_count, InitA, ShutdownA);
     EXPECT_EQ(s_count, 2);
     EXPECT_EQ(GetRegisteredLibraryCount(), before + 1);
+    // Two objects name the pair, but each of its functions runs once.
+    ClearLogs();
+    EngineStartup(nullptr);
+    EngineShutdown();
+    const std::vector<std::string> expected = {"init A", "shutdown A"};
+    EXPECT_EQ(g_events, expected);
     RemoveLibraryInitShutdown(InitA, ShutdownA);
 }
 
@@ -155,6 +258,7 @@
         ++added;
     }
     EXPECT_FALSE(RegisterLibraryInitShutdown(InitC, ShutdownC));
+    EXPECT_FALSE(RemoveLibraryInitShutdown(InitC, ShutdownC)) << "a refused pair leaves no entry";
     EXPECT_EQ(GetRegisteredLibraryCount(), NI_MAX_REGISTERED_LIBRARIES);
     // Equal pairs are accepted repeatedly, and each removal takes out a single entry, so one call
     // per added pair restores the count.
